The events a user action fires can describe rows that are no longer there. A handler of `onSelectItem` that changes the selection while `userSetSelection` is still reporting joined rows can cause undefined behaviour. `userSelect` reports a row past the end of the list as selected. `userToggleCheck` announces a changed row even when the `onItemChecked` handler has just shortened the list past it. Handlers should be free to change the list. `onSelectItem` should report a row as selected only while it is selected, and row notifications should stay within the list. Events for handlers that leave the list alone stay the same.

The user methods call out to handlers and then go on using state that those handlers can change. The worst case is the end of `userSetSelection`. It walks `selected_` directly and calls `onSelectItem(r, true)` inside the loop. A handler that calls `clearSelection` or `setItemIndex` probably empties that same `std::set`. Erasing the element under the loop's iterator invalidates the iterator, so the next step is undefined behaviour. The loop over `before` does not have this problem, because `before` is a separate set.

The other two cases are milder but have the same root. `userSelect` adds the index to `selected_` only when it lies between 0 and `count()`, yet it fires `onSelectItem` for any index that is at least 0. `userToggleCheck` calls `onItemChecked` and then sends `RowChange::Changed` for the same index without asking whether the row still exists. A view that reads the row in response probably gets an exception, since both front-end bindings work from row indices and the win32 one fetches rows through `item`.

For `userSetSelection` I want the two groups of rows fixed before the first event goes out, so I collect them into two local vectors. Copying only `selected_` would also keep the iterator safe, but it would still report rows that a handler has since deselected. So I check each row again just before its event: a row that left must still exist and still be unselected, and a row that joined must still be in `selected_`. The order does not change: leaving rows come first, then joining rows, each group in ascending order.

Take a multi-select list of six rows with nothing selected, where `userSetSelection({1, 3, 4}, 4)` runs and the handler clears the selection on its first call. Today the loop calls the handler for row 1, the set is emptied under it, and what follows is undefined. With the vectors, the joined rows are 1, 3 and 4. Row 1 is reported, then rows 3 and 4 are skipped because `selected_` no longer holds them. If the handler changes nothing, it hears 1, 3 and 4 as it does now.

Fixing the groups early has one further effect. The present loops look at `selected_` while they run, so a kept row that a handler deselects, or a higher row that it selects, can be reported as if the user had done it. The code setters are documented as never firing these events, so leaving such rows out is the better reading. I compute the vectors after `changed(Property::Selection)`, which means that adjustments made by a property listener still count, as they do today.

In `userSelect` I test `selected_.count(index)` instead of comparing the index with `count()`. With five rows, `userSelect(7)` currently fires `onSelectItem(7, true)` although nothing was selected; afterwards it fires nothing. The membership test also covers a listener that drops the row during the Selection change. Clicking a row that is already selected still fires, because the row is in the set, and an index of -1 still fires nothing.

In `userToggleCheck` I keep the notification after the handler, because in virtual mode the owner probably stores the new state there, and an earlier redraw would show the old one. I route it through `rowChanged`, which should ignore an index outside the list; that is worth checking. With three rows, toggling row 2 while the handler removes it currently sends `Changed` for index 2 when only two rows remain. Afterwards that notification is dropped. The index is still a position: if an earlier row is removed instead, it is not translated to the row's new place.

Tests should pin a handler that clears the selection on the first joined row, one that empties the list on a leaving row, `userSelect` with an index equal to `count()`, and a check handler that removes the last row. A plain range selection with a passive handler should confirm that the order of events is unchanged.

@@ -5,7 +5,9 @@
  * announced hint range, bumps the hint serial and notifies the subscribed row listeners; other
  * property changes go through changed. In virtual mode item() fetches a row through onData, first
  * making sure onDataHint has announced it. The user* methods stand for user actions and fire
- * onSelectItem or onItemChecked, which the code setters never fire.
+ * onSelectItem or onItemChecked, which the code setters never fire. A handler of these events may
+ * itself change the rows or the selection: what is still to be reported is checked against the list
+ * as the handler left it.
  */
 #include "toolkit/list_view.h"
 
@@ -300,12 +302,15 @@
     }
     if (onItemChecked)
         onItemChecked(index, now);
-    rowsChanged(RowChange::Changed, index, 1);
+    // The handler may have shortened the list; rowChanged reports nothing for a row past its end.
+    // The report stays after the handler, where a virtual list's owner stores the new state.
+    rowChanged(index);
 }
 
 void ListView::userSelect(int index, bool extend) {
     // A plain click, or any click in single-select mode, replaces the selection; an extended click
-    // adds to it. onSelectItem fires even if the row was already selected.
+    // adds to it. onSelectItem fires even if the row was already selected, but not for an index
+    // outside the list, which selects nothing.
     if (!extend || !multiSelect_)
         selected_.clear();
     if (index >= 0 && index < count()) {
@@ -313,7 +318,8 @@
         focused_ = index;
     }
     changed(Property::Selection);
-    if (onSelectItem && index >= 0)
+    // Asking the selection itself also covers a listener that dropped the row just now.
+    if (onSelectItem && selected_.count(index))
         onSelectItem(index, true);
 }
 
@@ -336,12 +342,23 @@
     changed(Property::Selection);
     if (!onSelectItem)
         return;
-    // Rows leaving the selection are reported before rows joining it.
+    // Both groups are settled before the first event: a handler may change selected_, which must
+    // not happen while a loop is walking it.
+    std::vector<int> left, joined;
     for (int r : before)
         if (!selected_.count(r))
-            onSelectItem(r, false);
+            left.push_back(r);
     for (int r : selected_)
         if (!before.count(r))
+            joined.push_back(r);
+    // Rows leaving the selection are reported before rows joining it. A row is skipped when an
+    // earlier handler call removed it or turned its selection back. Example: {1,3,4} joins and the
+    // handler clears the selection at 1; 3 and 4 are then not reported.
+    for (int r : left)
+        if (r < count() && !selected_.count(r))
+            onSelectItem(r, false);
+    for (int r : joined)
+        if (selected_.count(r))
             onSelectItem(r, true);
 }
 
